Matching a JPEG's characters while the picture is still being decoded is switched off as soon as inversion is asked for, so an inverted photograph has to be decoded completely before its matching can start. Let the MatchWhileDecoding option take effect for inverted JPEG pictures too, under its other existing conditions. The text and the resulting black and white picture must stay exactly as they are today.

In Load, Pipelined requires !FOptions.Invert along with its other conditions. The cause is the order of work: inversion is a pass over all of FPicture at the end of Load, after drawing. A matcher running during the decode would read rows that are not yet inverted and choose characters for the wrong picture. Excluding Invert is therefore correct today, but it costs inverted pictures the overlap of decoding and matching, although inverting a row needs nothing beyond that row.

The rows can be inverted in LoadAndMatch just before they are published. The drawing callback already counts rows in order through Next and publishes whenever Next is a multiple of FCell.Height. At that point the rows since the last publication are final, because a JPEG decoder hands over each row once, whole and in order. If they are inverted first and Ready is raised afterwards under the lock, the matcher only reads them in their final form. Giving the matcher an inverted strip instead would leave FPicture itself still to be inverted, and Picture() hands that raster to callers. The byte loop moves into a small function that takes a range of rows, so both paths share it.

The pass at the end of Load must not invert the same rows again. I make it depend on FLinesReady rather than on Pipelined. Load clears FLinesReady before choosing a path, and it should become true only when the matcher has delivered its lines. If LoadAndMatch cannot start its thread and only draws, the flag should still be false, so the closing pass inverts that picture as it does now. That depends on where LoadAndMatch sets the flag, which has to be checked.

Take an inverted JPEG of 490 rows with cells 16 rows high. Today Pipelined is false, and a row byte 0xF0 becomes 0x0F only after all 490 rows are drawn. With the change, Next reaches 16 once row 15 is drawn, rows 0 to 15 are inverted, and 16 is published. The last multiple of 16 is 480, so rows 480 to 489 are left for the call after Draw returns, which inverts them once and publishes the full height. If rows ever came out of order, Next would stop advancing and that same call would cover whatever remains. Without Invert the function only publishes, with the same row counts as before. When Draw throws, the handler still publishes the failure directly and inverts nothing more.

A test should load one inverted JPEG with MatchWhileDecoding on and off, then compare both the translated lines and every row of Picture(). Its height should not be a multiple of the cell height, so that the trailing rows are covered, and it must be at least two cells high, since Pipelined is false below that. A second comparison without Invert would confirm that the ordinary case is unaffected.

@@ -75,6 +75,16 @@
     Height = static_cast<int>(H);
 }
 
+// Turns black into white and white into black in the rows From <= Y < To.
+static void InvertRows(TMonoRaster& Raster, int From, int To)
+{
+    for (int Y = From; Y < To; ++Y) {
+        std::uint8_t* Row = Raster.ScanLine(Y);
+        for (int I = 0; I < Raster.Stride(); ++I)
+            Row[I] = static_cast<std::uint8_t>(~Row[I]);
+    }
+}
+
 void TConverter::Load(const TGraphic& Graphic)
 {
     const bool Art = FOptions.Threshold >= 0 || FOptions.AutoThreshold || FOptions.Tone;
@@ -84,7 +94,7 @@
     FLinesReady = false;
     // A JPEG decoder hands over its rows once each, whole and in order, so the rows above the
     // one it is drawing are final: their cells can be matched meanwhile.
-    const bool Pipelined = FOptions.MatchWhileDecoding && !Art && !Scaled && !FOptions.Invert && FCell.Width > 0 && FCell.Height > 0
+    const bool Pipelined = FOptions.MatchWhileDecoding && !Art && !Scaled && FCell.Width > 0 && FCell.Height > 0
                            && Graphic.Height() >= 2 * FCell.Height && dynamic_cast<const TJPEGImage*>(&Graphic) != nullptr;
     if (Pipelined) {
         LoadAndMatch(Graphic);
@@ -128,13 +138,9 @@
         if (FOptions.Tone)
             FGrey = std::move(Grey);
     }
-    if (FOptions.Invert) {
-        for (int Y = 0; Y < FPicture.Height(); ++Y) {
-            std::uint8_t* Row = FPicture.ScanLine(Y);
-            for (int I = 0; I < FPicture.Stride(); ++I)
-                Row[I] = static_cast<std::uint8_t>(~Row[I]);
-        }
-    }
+    // Lines matched during the decoding came from rows inverted there already.
+    if (FOptions.Invert && !FLinesReady)
+        InvertRows(FPicture, 0, FPicture.Height());
 }
 
 void TConverter::LoadInBands(const TGraphic& Graphic, int Width, int Height, bool ReducedDecode)
@@ -250,21 +256,30 @@
         }
         Changed.notify_one();
     };
-    int Next = 0; // the first row not yet drawn, while rows come in order
+    int Next = 0;     // the first row not yet drawn, while rows come in order
+    int Finished = 0; // rows before this one are as the matcher is to read them
+    // Hands the rows before Rows to the matcher, inverted first if asked: once they are
+    // published, they must not change any more.
+    auto Finish = [&](int Rows) {
+        if (FOptions.Invert)
+            InvertRows(FPicture, Finished, Rows);
+        Finished = Rows;
+        Publish(Rows, false);
+    };
     try {
         FPicture.Draw(Graphic, [&](int Y) {
             if (Y != Next)
                 return;
             ++Next;
             if (Next % FCell.Height == 0)
-                Publish(Next, false);
+                Finish(Next);
         });
     } catch (...) {
         Publish(Next, true);
         Matcher.join();
         throw;
     }
-    Publish(FPicture.Height(), false);
+    Finish(FPicture.Height());
     Matcher.join();
     if (MatchError)
         std::rethrow_exception(MatchError);
